When an SVG chart is saved and the disk fills up partway, the save still counts as successful, although the file is incomplete. An earlier chart at that path is already lost by then. Saving a chart, as PNG or SVG, should report failure when the image cannot be written in full. Where the folder allows it, a failed save should also leave the existing file untouched.

`SaveImage` promises false when the file could not be written, but the SVG branch does not keep that promise. It gives the path to `QSvgGenerator` through `setFileName`, paints the view, and returns `painter.end()`. That result says that the painting was finished. It does not say that the bytes reached the disk, because the generator writes its text through a stream and does not pass a write error on to the painter. The PNG branch returns the result of `QPixmap::save`, which is a better signal, but it also writes straight to the target path.

Take `chart.svg` as the path, with an earlier chart already there and a disk that fills up during the save. Today `painter.begin` opens the file and truncates it, the write falls short, and `painter.end()` still returns true. The caller sees success, and the old chart is gone. With the new lines the SVG is first completed in `image`. `WriteWhole` then gets a short count from `write` or false from `commit`, so `SaveImage` returns false and the earlier `chart.svg` is still there. For `chart.png` on the same disk, the old file now also survives, because the encoded bitmap goes to a temporary file before anything touches the path.

I separate drawing from writing: both formats go into a `QBuffer`, and one helper writes the bytes with `QSaveFile`. That class writes to a temporary file and replaces the target on `commit`. `WriteFileOrTell` already writes whole files, but it tells the user itself, whereas `SaveImage` only returns a bool, and the form tests call it directly. Giving the `QSaveFile` to the generator as its output device would also be possible. However, `QSaveFile` must be finished with `commit` and never closed by anyone else, so I prefer to keep it out of the generator's hands.

Two details need care. `QSaveFile` needs to create a file in the target folder, so a writable file in a read-only folder would stop being saveable. `setDirectWriteFallback(true)` keeps that case working, at the price that a failed write there can still damage the old file. The buffer is opened explicitly for PNG but left closed for SVG, because the generator opens its device when painting begins, as it does for a file name. The comment on `end()` also has to change, since its result no longer decides the outcome alone.

A test should save both formats over an existing file and check that the new content is complete. It should also check that a path in a folder that does not exist returns false for both suffixes. On Linux, a file size limit on the process could force a short write, and the test would then expect false and the old bytes unchanged. The existing calls that save into a writable folder should still get true.

@@ -5,6 +5,7 @@
 #include "entry/number_text.h"
 
 #include <QAreaSeries>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -272,12 +274,33 @@
              Amount(point.balance));
 }
 
+namespace {
+
+// Replaces the file at path with bytes; false when they could not all be written.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing writable file is written in place; only
+    // then can a failed write damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, the temporary file is dropped and the old file stays.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+} // namespace
+
 bool CChartWindow::SaveImage(const QString& path) const {
+    // The image is finished in memory before the file is touched.
+    QByteArray image;
+    QBuffer buffer(&image);
     // Any suffix other than "svg" (in any case) is saved as a PNG bitmap grabbed from the view.
     if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) != 0)
-        return m_view->grab().save(path, "PNG");
+        return buffer.open(QIODevice::WriteOnly) && m_view->grab().save(&buffer, "PNG") &&
+               WriteWhole(path, image);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    // The generator opens the buffer itself when the painting begins.
+    svg.setOutputDevice(&buffer);
     // The SVG takes the view's current size and rectangle, so the drawing matches the layout on
     // screen.
     svg.setSize(m_view->size());
@@ -286,8 +309,9 @@
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     m_view->render(&painter);
-    // The result of end() tells whether the painting was finished.
-    return painter.end();
+    // The result of end() tells only whether the painting was finished; WriteWhole tells whether
+    // the file was written.
+    return painter.end() && WriteWhole(path, image);
 }
 
 void CChartWindow::AskAndSave(const QString& suggestedName) {
